The session fuzz target leaves important parts of the session untested. No bound on the whole exchange is ever attached, so an exchange that outlasts it is never tried. Downloads never carry the instrument's own values, so nothing checks that a copy of settings keeps that instrument's serial number and calibration. Outcomes are recorded, but nothing notices an exchange that ends without one, or a failed exchange reported as a success. Let the input drive the bound and the own values, and crash when any of these promises is broken. Existing commands and checks must stay as they are.

The target drives a `Session` from a byte stream of commands and checks it after each one. It gives the session a sheet, a port, one timer, a window and a mode listener. The session has more inputs than that, and three of its promises are never put to the test: the bound on the whole exchange, the instrument's own values in a download, and the verdict on how an exchange ended.

The bound matters most. Every received byte restarts the no-response timer, so a line that trickles could keep an exchange alive for ever. The session therefore accepts a second timer through `setBoundTimer` and ends the exchange in `boundExpired`. The set-up here never calls `setBoundTimer`, so in every run the session works with no bound at all, and no input can reach the `TooLong` outcome.

Take the input `mb`. At present `m` starts a mode request, and `b` falls to the `default` branch and is skipped. The exchange stays open until the closing loop lets the no-response timer run out. With the new command, `b` lets the bound expire while the exchange is open, and the target requires that the exchange is closed and that the last outcome is `Outcome::TooLong`.

`FakeTimer::expire` calls `Timer1_Timer` on whatever owner it is given. If I passed the session itself for the bound, the wrong handler would run and the test would look right while exercising the no-response path twice. A small adapter, `BoundExpiry`, has a `Timer1_Timer` that forwards to `boundExpired`. That lets me keep the fake as it is, including its rule that a timer which is not running does not expire.

I attach the bound in every run and do not let the input choose. A run without it would only repeat what the target covers today, and an attached bound allows a standing invariant: an open exchange has its bound running. This follows from the session's contract that the timer starts as each exchange begins. I do not require the reverse, that the bound is stopped once the exchange has ended, because the contract does not say so. For the same reason the `TooLong` check applies only when an exchange was open before the command.

The second gap is in the two download commands. `setOwnValues` exists so that copying settings to another instrument never renumbers or recalibrates it, and the starters in this loop are called without it. A mistake there would go unnoticed by every check in the target, since the session would still time out, stay bounded and leave the sliders in range.

A new command `i` takes a counted text and builds a sheet in which each `instrumentOwn` row of both catalogues reads as that text. An empty text means that no own values are known. Using the catalogue flag means that a row marked later is included without touching the target. The texts are arbitrary, which suits a fuzzer: the customer code is already set from raw bytes in the same way.

I hand the values over immediately before each download starter, not when `i` is read. The session describes them as values for the next download, and I do not want the target to depend on whether they survive that download. Setting them each time, including to none, makes the expected result unambiguous. It also matches the intended use, where they are read from the instrument just before.

The check looks at `session.sent()` at the moment a download has begun, meaning that no exchange was open before the command and one is open after it. For the scope being downloaded, each text must come from the own values if the row is `instrumentOwn` and values were given, and from the sheet otherwise. Suppose the sheet's serial number is `777` and the download button is enabled. The input `i`, a byte of value 3, `123`, then `d` is treated today as five skipped bytes and a plain download of `777`. With the change, `sent()` must hold `123` for the serial number, while the rows that are settings must still read as in the sheet.

Two situations need care. If the port does not open, or the first write fails, no exchange is open afterwards and `sent()` may describe an earlier download, so the check is skipped. If another exchange is already open, the starter refuses, and the `openBefore` condition excludes that case too. I compare with the sheet as it stands after the command, since only the start of the download has happened by then.

The third gap concerns outcomes. The vector `outcomes` is filled, yet an exchange that closed without calling `onExchangeEnded` would pass unnoticed, and a caller waiting for it would probably hang. I compare `exchangeOpen()` before and after each command and require at least one new outcome when the exchange has closed. I do not demand that outcomes appear only then, because a starter also reports `OpenFailed` and `LocalRefusal` without opening an exchange.

`succeeded` is the session's single verdict for its callers. Some outcomes can never be a success: no response, a NAK, a lost port, the bound and the rest of that group. A dispatched record is a failure when its decoder refused it, and `decoderRefusal` can already tell that from the status text. `mustHaveFailed` combines both. For the remaining outcomes it returns false, meaning only that the target makes no claim: whether a mode report is a success depends on what was asked, and repeating that logic here would merely copy the session.

Giving meaning to `b` and `i` changes how some existing inputs are read, because those bytes used to be skipped. `i` also consumes a length and a text, as `s` and `k` do. A stored corpus may therefore take other paths than before, but it remains valid, since `Input` yields zeros and empty texts when it runs out. All earlier commands keep their letters and arguments.

This file is itself the test, so what remains is to build it and run it over the existing corpus, then fuzz for a while with the new commands. Inputs worth seeding are a request followed by `b`, an upload that enables the download followed by `i` and `d`, and the same download with an empty `i`. Should one of the new checks fail, I would first compare it with the session's documented contract before changing either side.

@@ -10,10 +10,15 @@
 //   x w          the port is lost / a queued write failed
 //   o f          opening / writing starts or stops failing
 //   s<n><text> k<n><text>  part selection / customer code
+//   b            the bound on the whole exchange expires (if it runs)
+//   i<n><text>   the instrument's own values for the downloads that follow, each reading as
+//                the text; an empty text: none are known
 //
 // Checks after every command: a port is never open without the timer running (an exchange
-// always ends, by an answer or by the time-out); an exchange still open is busy; sliders stay
-// within range; the receive buffer stays bounded; a record refused by its decoder changes
+// always ends, by an answer or by the time-out); an exchange still open is busy and has its
+// bound running; one that ended reported an outcome, and a failure is never called a success;
+// a download that began sends the instrument's own values and the sheet's settings; sliders
+// stay within range; the receive buffer stays bounded; a record refused by its decoder changes
 // nothing. At the end the timer runs out and the session must be idle.
 #include "fakes.h"
 #include "fuzz_support.h"
@@ -21,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pp;
@@ -44,12 +51,73 @@
     return status == "Check sum error" || status.starts_with("ERROR - ");
 }
 
+// The owner of the bound timer: FakeTimer calls Timer1_Timer on expiry, which for the session
+// itself would be the no-response time-out.
+struct BoundExpiry {
+    Session& session;
+    void Timer1_Timer() { session.boundExpired(); }
+};
+
+// An instrument whose own values all read as `text`; none for an empty text.
+std::optional<Sheet> instrumentReading(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    Sheet instrument;
+    for (const SysRow& r : systemCatalogue())
+        if (r.instrumentOwn)
+            instrument.setText(r.id, text);
+    for (const PartRow& r : partCatalogue())
+        if (r.instrumentOwn)
+            instrument.setText(r.id, text);
+    return instrument;
+}
+
+// What a download sends: the instrument's own values where they are known, else the sheet's.
+template <class Catalogue>
+void checkSent(const Catalogue& rows, const Sheet& sent, const Sheet& sheet,
+               const std::optional<Sheet>& own) {
+    for (const auto& r : rows) {
+        const bool fromInstrument = own && r.instrumentOwn;
+        const Sheet& source = fromInstrument ? *own : sheet;
+        if (sent.text(r.id) != source.text(r.id))
+            fail(fromInstrument ? "a download replaces the instrument's own value:"
+                                : "a download sends another value than the sheet's:",
+                 r.stem);
+    }
+}
+
+// Outcomes that are no success whatever was asked. False makes no claim: whether the others
+// are one depends on the exchange.
+bool mustHaveFailed(Outcome outcome, const std::string& status) {
+    switch (outcome) {
+    case Outcome::Refused:
+    case Outcome::Nak:
+    case Outcome::NoResponse:
+    case Outcome::OpenFailed:
+    case Outcome::Misframed:
+    case Outcome::EndedEarly:
+    case Outcome::TooLong:
+    case Outcome::Overflow:
+    case Outcome::PortLost:
+    case Outcome::WriteFailed:
+    case Outcome::LocalRefusal:
+        return true;
+    case Outcome::SystemRecord:
+    case Outcome::PartRecord:
+        return decoderRefusal(status);
+    default:
+        return false;
+    }
+}
+
 void checkSession(const Session& session, const FakeSerialPort& port, const FakeTimer& timer,
-                  const Sheet& sheet) {
+                  const FakeTimer& bound, const Sheet& sheet) {
     if (port.isOpen() && !timer.isRunning())
         fail("port open with no timer running: the exchange can never end");
     if (session.exchangeOpen() && !session.busy())
         fail("an exchange is open but nothing is waiting for it");
+    if (session.exchangeOpen() && !bound.isRunning())
+        fail("an exchange is open without its bound: a trickling line keeps it alive");
     PP_CHECK(session.rxBuffer().size() <= RxBufferLimit);
     checkSliders(sheet);
     checkGeneration(sheet);
@@ -61,10 +129,14 @@
     Sheet sheet;
     FakeSerialPort port;
     FakeTimer timer;
+    FakeTimer bound;
     FakeWindow window;
     Listener listener;
     Session session(sheet, port, timer, window);
     session.setModeListener(&listener);
+    session.setBoundTimer(&bound);
+    BoundExpiry boundExpiry{session};
+    std::optional<Sheet> own; // the instrument's own values, when known
     std::vector<Outcome> outcomes;
     session.onExchangeEnded = [&](Outcome o) { outcomes.push_back(o); };
     // Download fields never run past the last index of the generation.
@@ -80,6 +152,7 @@
         const Sheet before = sheet;
         const size_t outcomesBefore = outcomes.size();
         const size_t writesBefore = port.writes.size();
+        const bool openBefore = session.exchangeOpen();
         in.mark();
         switch (in.byte()) {
         // The window calls a starter only while its button is enabled.
@@ -92,12 +165,16 @@
                 session.cmdPartUpload_Click();
             break;
         case 'd':
-            if (sheet.commands.sdDownload)
+            if (sheet.commands.sdDownload) {
+                session.setOwnValues(own);
                 session.cmdSDDnLoad_Click();
+            }
             break;
         case 'q':
-            if (sheet.commands.partDownload)
+            if (sheet.commands.partDownload) {
+                session.setOwnValues(own);
                 session.cmdPartDnload_Click();
+            }
             break;
         case 'm':
             session.requestMode();
@@ -138,6 +215,15 @@
             break;
         case 'k':
             sheet.setText(Part::CustCode, std::string(in.counted()));
+            break;
+        case 'b':
+            if (bound.expire(boundExpiry) && openBefore &&
+                (session.exchangeOpen() || outcomes.size() == outcomesBefore ||
+                 outcomes.back() != Outcome::TooLong))
+                fail("the bound ran out but the exchange did not end as too long");
+            break;
+        case 'i':
+            own = instrumentReading(std::string(in.counted()));
             break;
         default:
             continue;
@@ -151,7 +237,23 @@
                 std::fprintf(stderr, " [%s]", port.writes[w].c_str() + 1);
             std::fprintf(stderr, "\n");
         }
-        checkSession(session, port, timer, sheet);
+        checkSession(session, port, timer, bound, sheet);
+
+        // A download that has just begun: what it is going to send is settled by now.
+        if (!openBefore && session.exchangeOpen()) {
+            if (session.exchange().kind == ExchangeKind::SystemDownload)
+                checkSent(systemCatalogue(), session.sent(), sheet, own);
+            else if (session.exchange().kind == ExchangeKind::PartDownload)
+                checkSent(partCatalogue(), session.sent(), sheet, own);
+        }
+
+        // Callers wait for the outcome and act on the verdict.
+        if (openBefore && !session.exchangeOpen() && outcomes.size() == outcomesBefore)
+            fail("an exchange ended without an outcome");
+        if (outcomes.size() > outcomesBefore &&
+            mustHaveFailed(outcomes.back(), window.status()) &&
+            session.succeeded(outcomes.back()))
+            fail("a failed exchange counts as a success:", window.status());
 
         // A record the decoder refused: the sheet is as the read found it, commands aside
         // (an acknowledgement earlier in the same read may have ended a download).
